A push button with a menu, or a tool button with a separate menu arrow section, passes as wide enough although the arrow takes part of its caption's room. Count the arrow in the width such captions need, so the text is not cut.

For a push button, MedirLegenda sets the needed width to the caption's width, plus the icon and a 4-pixel gap when there is an icon. The tool button branch does much the same, with one case for an icon above the text and one for an icon beside it. Neither branch considers a menu. Qt's styles reserve a strip of PM_MenuButtonIndicator pixels at the end of a push button that has a menu, and of a tool button in MenuButtonPopup mode. The caption therefore gets less room than the measurement assumes, and the button passes as fitting.

Take a push button with a 60-pixel caption, no icon, 66 pixels of contents and a 12-pixel indicator. Today it needs 60, so it fits, yet only 54 pixels are left beside the arrow. With the arrow counted it needs 72, lacks 6 and can be grown. A tool button with a 70-pixel caption and a 16-pixel icon beside it needs 90 today and 102 in MenuButtonPopup mode. With the icon above the text, the arrow adds to the wider of the two, because it stands beside both.

I add the strip to the needed width instead of taking it from the available room, because the icon is already counted that way. The rule for when a strip exists goes into one small helper, which asks the style for the width, so no pixel value is fixed here. Tool buttons in the other popup modes stay as they are: at most Qt draws a small mark over their corner, and its own size hint reserves nothing for it. A ZvBotao wraps its caption and is handled right after the push button's width is computed; the larger width probably makes no difference to whether it fits, but that still has to be checked.

AjustarLegendas will widen such buttons when they are short, so a tightly packed form may shift slightly. A menu attached after the captions are adjusted counts only at the next call. A test should measure the same button with and without a menu and expect the widths to differ by exactly the style's PM_MenuButtonIndicator. It should also expect a tool button in InstantPopup mode to need the same width as one in the default mode.

@@ -47,6 +47,17 @@
     // An empty text splits into one empty line, so it still counts one line of height; two lines
     // in a 12-pixel font need 24.
     return {largura, int(linhas.size()) * fm.height()};
+}
+
+// Width of the strip the style keeps for the menu arrow at the end of a button, 0 without one. A
+// push button has it as soon as it has a menu; a tool button only when the arrow is a section of
+// its own, since in the other modes the mark is drawn over the corner and takes no room.
+int larguraSeta(const QAbstractButton *b) {
+    const auto *botao = qobject_cast<const QPushButton *>(b);
+    const auto *ferramenta = qobject_cast<const QToolButton *>(b);
+    const bool temSeta = (botao && botao->menu()) ||
+                         (ferramenta && ferramenta->popupMode() == QToolButton::MenuButtonPopup);
+    return temSeta ? b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b) : 0;
 }
 
 // Lets in every kind of button; one that MedirLegenda does not know comes back with an empty text
@@ -119,6 +130,9 @@
         m.precisa = tamanhoTexto(b->fontMetrics(), semAtalho(b->text()));
         // The icon and a 4-pixel gap add to the width: a 16-pixel icon takes 20.
         if (!b->icon().isNull()) m.precisa.rwidth() += b->iconSize().width() + 4;
+        // The contents rectangle still includes the menu arrow's strip, so the arrow counts as
+        // needed width.
+        m.precisa.rwidth() += larguraSeta(b);
         if (qobject_cast<const ZvBotao *>(b)) {
             // Wraps its caption: the lines' height has to fit.
             const QRect r = b->fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap,
@@ -160,6 +174,8 @@
             m.precisa = {std::max(m.precisa.width(), b->iconSize().width()), m.precisa.height() + b->iconSize().height()};
         else if (!b->icon().isNull() && modo == Qt::ToolButtonTextBesideIcon)
             m.precisa.rwidth() += b->iconSize().width() + 4;
+        // The arrow's section stands beside text and icon alike, wherever the icon is.
+        m.precisa.rwidth() += larguraSeta(b);
         return m;
     }
     if (auto *g = qobject_cast<const QGroupBox *>(w)) {
